The table-driven tests referenceLimit() and requiredInput() build a new fake service, sign in and load the whole workspace for each row. Their checks only set a few fields and read a derived value, so nearly all of their run time goes into repeated set-up, and every new row makes it worse. Pay for that set-up once per test function instead. Each row must still start from the same known state, whatever the rows before it did. Expected values stay as they are, and a failed row must not affect the next.

Both referenceLimit() and requiredInput() open in the same way. After the QFETCH lines they declare an ImageStateFixture, call loadedState() on it and wait with QTRY_VERIFY until loading() is false. Qt Test calls a table-driven function once per row, so this opening is repeated for every row. What follows it is tiny by comparison: a handful of setters and one QCOMPARE on referenceLimit() or hasRequiredInput().

The opening is expensive because of what the fixture does. It starts a FakeService that runs on its own threads, signs a user in, and creates a temporary folder with an image cache. After that, loadedState() starts the state and polls in steps of 10 ms until the models are there and the load has ended. None of this differs between two rows of the same table, since neither test passes an argument to the fixture or routes a special answer.

The page state already offers what a row needs to begin again. selectModel(), selectScenario(), resetScenarioControls() and setReferences() are public and bring the fields these tests touch back to a known point. So I can keep one loaded page for all rows of a test function and return it to that point before each row. The cost of a row then falls to a few setter calls, and the load is paid once per function.

I hold the fixture and the state together in a small struct, LoadedPage. The order of its members matters: the state uses the fixture's services, so it has to be destroyed first, and C++ destroys members in reverse order of declaration. With fixture declared before state, deleting the struct does the right thing. This is the same rule that the comment at the top already states for local variables, now applied to members.

The helper tableState() creates the page when there is none, waits for the load, resets the fields and returns a pointer. QTRY_VERIFY does not fit there, because on failure it returns without a value, and the helper has a return type. I use QTest::qWaitFor() instead and return nullptr when the load does not end in time. Each test then begins with QVERIFY(state), so a load that never finishes still fails the row.

The reset has one trap that deserves care. Take a row with the scenario iconMaker, the model id "none" and the limit 0, run right after a row with iconMaker and "lite", which also expects 0. Under the present lines the row has its own new state, so the 0 can only come from choosing "none". On a shared page without a reset, "lite" would still be selected, and the row would pass even if selectModel() ignored an unknown id. The check would have become weaker without anyone noticing.

That is why tableState() selects "studio" before anything else. In the same example the row now starts with "studio" selected, and with iconMaker that model has a non-zero limit, so a result of 0 again shows that "none" emptied the selection. referenceLimit() checks this starting model explicitly, and first makes sure that a model is selected at all, because selectedModel() is an optional and must not be dereferenced when empty.

For requiredInput() the concern is leftover input. Suppose one row sets the scenario varyImage with one reference, the prompt "warmer" and no variation types, and the next one uses textToImage with a blank prompt and expects false. Today the second row gets a new state. With the shared page, the reset returns to textToImage, clears the prompt and the references and restores the default settings, so the second row sees the same beginning as before and its hasRequiredInput() is false for the same reason.

I call resetScenarioControls() and setReferences() explicitly and do not rely on selectScenario() alone. It is possible that choosing the scenario that is already current does nothing, and two neighbouring rows may well share one. The explicit calls make the starting point independent of that. The model comes first in the sequence so that the change of scenario already finds a model that suits it and has no reason to pick another.

Lifetime is the next question. A page kept until the end of the program would sit beside the fixtures of every later test, with a live service and a session of its own. init() runs before every row, and QTest::currentTestFunction() tells it which function is about to run. When the name changes, it releases the page before the next test creates anything. cleanupTestCase() covers the case in which a table-driven function is the last one to run, for example when it is selected by name on the command line.

A failing row needs separate treatment, because a QCOMPARE that fails returns at once and may leave the state half-way through its changes. cleanup() therefore drops the page when QTest::currentTestFailed() is true, and the next row builds a new one. That costs one additional load per failed row, which does not matter on a run that has failed anyway. In return, a single fault does not spread into failures of rows that have nothing to do with it.

I considered two other shapes. Looping over the cases inside one plain test function would also load only once, but the rows would lose their names and could no longer be run singly, and the first failure would hide the others. Building the page in the _data functions would work too, but nothing there would release it after the last row or replace it after a failed one. Keeping the tables and sharing only the page leaves the reports as they are.

I limit the sharing to these two functions. Tests that route their own answers before the load or close the state need a fixture of their own, since they either change what the load sees or end the state. The comment at the top of the file says how a test gets its state, so it has to mention the shared page as well; otherwise a reader would take each row for isolated and add one that leaves something behind.

What the tests should pin down is the starting point itself, because everything else rests on it. referenceLimit() checks the model. requiredInput() checks that the scenario is textToImage, that the prompt and the references are empty and that the variation types are back to "lighting". If a later change to the page state makes the reset incomplete for one of these, the row fails at that line and names the leftover field, instead of giving a puzzling result further down. A new row that alters another setting is covered by resetScenarioControls(), although its author should check that the reset really reaches that field.

@@ -6,6 +6,9 @@
  * routed before loadedState(). Most tests then wait until loading() is false, so that the load
  * cannot interfere with what they set. The fixture is declared before the state, so the state is
  * destroyed first, while the services it uses still exist.
+ * Loading a workspace is by far the slowest step, so the rows of referenceLimit() and of
+ * requiredInput() share one loaded state per function. They get it from tableState(), which
+ * returns it to the same starting point before each row.
  */
 #include "image_state_fixture.h"
 
@@ -55,6 +58,14 @@
                                HttpException(kind, "GET", QUrl(u"http://127.0.0.1/api"_s)));
 }
 
+// The page that tableState() keeps for the rows of a test. The fixture stands first, so the state
+// is destroyed before the services it uses.
+struct LoadedPage
+{
+    ImageStateFixture fixture;
+    std::unique_ptr<ImageCreationPageState> state = fixture.loadedState();
+};
+
 } // namespace
 
 // Lets an exception pointer travel through the test table, which stores its cells as meta types.
@@ -68,6 +79,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void initialValues();
     void localeFollowsTheTable();
     void signedOutLoadsNothing();
@@ -90,7 +105,58 @@
     void friendlyError();
     void scopeControllerReplacesTheOwnOne();
     void closeRetiresRunsAndReleases();
+
+private:
+    ImageCreationPageState *tableState();
+
+    // Shared by the rows of one test function and empty until a row asks for it.
+    std::unique_ptr<LoadedPage> m_tablePage;
+    // The test function that is running, whose rows may share the page.
+    QByteArray m_tableFunction;
 };
+
+// Runs before every row. A page kept for the rows of another test function is released here, so it
+// does not live on beside the fixture that the next test makes.
+void TestImagePageState::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_tableFunction)
+        return;
+    m_tablePage.reset();
+    m_tableFunction = function;
+}
+
+// A failed row may have stopped halfway through its changes, so the next row gets a new page.
+void TestImagePageState::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_tablePage.reset();
+}
+
+// Covers a run whose last test function is one that shares a page.
+void TestImagePageState::cleanupTestCase()
+{
+    m_tablePage.reset();
+}
+
+// The loaded state shared by the rows of the current test function, or null when its load does not
+// end. Whatever the row before did, "studio" is selected for text to image, without references or
+// a prompt and with default settings.
+ImageCreationPageState *TestImagePageState::tableState()
+{
+    if (!m_tablePage)
+        m_tablePage = std::make_unique<LoadedPage>();
+    ImageCreationPageState *state = m_tablePage->state.get();
+    if (!QTest::qWaitFor([state] { return !state->loading(); }))
+        return nullptr;
+    // The model comes first, so that the change of scenario finds one that suits it. The controls
+    // are reset explicitly, because the scenario may be the current one already.
+    state->selectModel(u"studio"_s);
+    state->selectScenario(ImageScenario::textToImage);
+    state->resetScenarioControls();
+    state->setReferences({});
+    return state;
+}
 
 // Pins the values of a state that has not been started, so nothing here comes from the service.
 // The settings matter twice, because a change of scenario returns to the same defaults.
@@ -412,9 +478,12 @@
     QFETCH(ImageScenario, scenario);
     QFETCH(QString, model);
     QFETCH(int, limit);
-    ImageStateFixture fixture;
-    const std::unique_ptr<ImageCreationPageState> state = fixture.loadedState();
-    QTRY_VERIFY(!state->loading());
+    ImageCreationPageState *state = tableState();
+    QVERIFY(state);
+    // With a model left over from the row before, a limit of 0 would not show that this row's own
+    // choice had any effect.
+    QVERIFY(state->selectedModel());
+    QCOMPARE(state->selectedModel()->id, u"studio"_s);
     state->selectScenario(scenario);
     // Selected after the scenario, so that the change of scenario cannot replace the model the row
     // asks for.
@@ -471,9 +540,13 @@
     QFETCH(QString, prompt);
     QFETCH(QStringList, variations);
     QFETCH(bool, ready);
-    ImageStateFixture fixture;
-    const std::unique_ptr<ImageCreationPageState> state = fixture.loadedState();
-    QTRY_VERIFY(!state->loading());
+    ImageCreationPageState *state = tableState();
+    QVERIFY(state);
+    // Input left over from the row before could make this one ready by mistake.
+    QCOMPARE(state->scenario(), ImageScenario::textToImage);
+    QVERIFY(state->prompt().isEmpty());
+    QVERIFY(state->references().isEmpty());
+    QCOMPARE(state->settings().variationTypes, QStringList{u"lighting"_s});
     // Has to come first, because choosing a scenario clears the references, the prompt and the
     // settings made below.
     state->selectScenario(scenario);
